The tray tests cover choosing a shortcut or a microphone, but much of the menu goes unchecked. The wait after a shortcut choice expects nine entries where Linux offers eight, so it runs into its time limit and the test passes regardless. Please make that check real. Also cover the refresh after settings are saved, a current Fn key, an unknown hotkey name, a configured microphone that is absent, two microphones with the same name, retitling, and choosing Settings, Check for Updates, Open Logs, About and Quit directly. Regressions there would currently pass unnoticed.

The clearest defect is at the end of ChoosingAShortcutMovesTheCheckAndRetitles. It calls spin_until with the condition that the Shortcut submenu has 9 actions, and it ignores the returned bool. kHotkeys has nine entries, but Linux does not offer Fn, so after choosing left_option the submenu should hold eight. The condition never becomes true, and the discarded result means that the test cannot notice.

With actual values, the present line evaluates 8 == 9, gets false, and keeps processing events until the default timeout of five seconds has passed. Then spin_until returns false and the test ends green. If the condition compares the size with kHotkeys.size() - 1, it evaluates 8 == 8 on the first call and returns immediately. Wrapping the call in EXPECT_TRUE turns a leftover or missing action into a failure instead of a delay.

I considered deleting the wait, since the checks before it already cover the hotkey, the check mark and the title. However, the count says something that those checks do not: the refill must replace the old actions rather than append new ones beside them. An old unchecked action left in the menu would not disturb the list of checked labels. So I keep the wait, correct the number and derive it from the hotkey table instead of writing another literal.

The second gap is refresh_status_menus(). It exists for the moment after the settings window has saved, when HOTKEY and MIC_NAME have changed without any menu action being triggered. The submenu tests drive choices through trigger(), so they exercise a different path. The new case calls apply_hotkey(Hotkey::RightCommand), sets MIC_NAME to "Mic & Line", and checks the menus before and after the refresh.

The check before the refresh matters. The globals are plain guarded values with no notification, so the title should still be "Hold Right Ctrl" and the microphone check should still be on "System default". After the refresh I expect "Hold Right Super", a check on "Right Super" and a check on "Mic && Line". Without the first half, the test would also pass if the menus had somehow been up to date already, and it would say nothing about the refresh. The title relies on apply_hotkey also updating HOLD_LABEL, which probably follows from its making the key current.

Fn deserves its own case because the model treats it specially. A hotkey that the platform does not offer is still listed while it is the current one, so that a saved configuration does not lose its setting. With Fn current, the submenu should therefore have nine entries with Fn checked. After choosing right_shift it should have eight, and looking up "fn" should give null. I also add that null lookup to the test of the initial menus, where the loop compares the entries that are present but does not say by name which key is left out.

An unknown hotkey name is documented to change nothing, and that includes the file on disk. I first choose left_option, so that a configuration is saved, keep its text from read_config(), and then call pick_shortcut("no_such_key"). Comparing the whole text is stricter than reading back one field, because any rewrite with different content shows up. The hotkey, the title and the check have to stay as well.

Saving has one more risk: a choice could write out only its own field. Choosing left_option and then "Mic & Line" and reading both fields back would reveal a save that drops the other one. In the existing microphone test I also check that returning to the system default no longer leaves "Mic & Line" in the configuration. Today that step checks only the global and the check mark, not the file. I use EXPECT_NE there, since I only need the old name to be gone and do not want to assume how the default is represented.

For microphones, the interesting input is a configured name with no matching device. Setting MIC_NAME to "Desk Microphone" and reporting the submenu as opening should give the default, the two devices of the fixture and the missing name at the end, checked. When that device is then added, followed by "USB Headset", the list should have five entries with "Desk Microphone" fourth. That placement shows that the entry now comes from the device list and that the fallback is not appended a second time.

Choosing the system default while the configured microphone is missing should remove the extra entry, because no current choice keeps it there any more. Two devices with the same visible name should both be listed, as the menu model documents. I do not check which of two equal names receives the check mark, because the name alone does not settle that. I also call menu_opening() directly in these cases instead of opening a popup, since the popup path already has a test and needs a working display.

The status items need something to record an update check. The fixture currently leaves check_for_updates out of ShellServices, so choosing that item has no observable effect. A counter fed by a small lambda is enough, and it belongs before view and menu, next to settings_opened, so that it outlives the MenuActions that refers to it. I find these items by label, which is reasonable here because they do not stand for a stored name in the way the submenu entries do.

I keep some of the expectations for those items deliberately loose. For Open Logs I require an entry starting with "open " but not a particular path, since the location of the log is decided elsewhere. For About I require "about" but allow an accompanying "activate". Quit can be exact, because the shortcut test already expects precisely one "quit". For Settings I count one opening and leave its form alone, since that probably depends on whether the utility is configured; the Ctrl+comma test covers the normal form.

Retitling gets a case of its own too. Setting HOLD_LABEL and calling update_hold_title() should change the first label and leave the other labels and the submenu checks alone. A set_title with an index equal to the number of items, here 11, should do nothing, and that value is the first one past the end, where an off-by-one comparison would fail. Comparing the complete list of labels covers both points in a compact way.

Finally, the new cases leave more state behind, for example Fn as the current hotkey or a microphone that does not exist. The constructor resets the hotkey and the microphone for the next TrayMenu test, but other suites in the same process might not. I therefore have the destructor restore the default hotkey and the empty microphone name after hiding the popups. The opening comment also has to say that tests may now call the menu actions directly, because triggers and keys are no longer the only way in.

@@ -1,8 +1,9 @@
 /*
  * Drives the real tray view and menu actions against fake microphones, a recording application and
- * a temporary home. The menus are built once per test; a test then triggers actions or sends keys
- * and checks the result in the menus, in the hotkey and microphone globals, in the config file or
- * in what the recorder noted. Because choosing an item may replace a submenu's actions, action
+ * a temporary home. The menus are built once per test; a test then triggers actions, sends keys or
+ * calls the menu actions directly, as other parts of the program do, and checks the result in the
+ * menus, in the hotkey and microphone globals, in the config file or in what the recorders noted.
+ * Because choosing an item may replace a submenu's actions, action
  * pointers are looked up again after a choice. Tests that open a menu need a working display and
  * event loop.
  */
@@ -36,7 +37,12 @@
 namespace talvane {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using testing::FakeAudioHost;
 using testing::spin_until;
 
@@ -74,6 +80,9 @@
   ~TrayMenu() override {
     for (const MenuId id : {MenuId::Microphone, MenuId::Shortcut, MenuId::Status})
       view.menu(id).hide();
+    // Some tests end with a key or a microphone that other suites would not expect.
+    apply_hotkey(kDefaultHotkey);
+    MIC_NAME.set("");
   }
 
   // A copy of one action's visible state, in plain values that stay valid after the menu replaces
@@ -106,6 +115,29 @@
     }
     return nullptr;
   }
+  // The items of the status menu itself stand for no stored name, so they are found by label.
+  // Gives null when there is no such item.
+  QAction* status_item(const char* text) {
+    for (QAction* action : view.menu(MenuId::Status).actions()) {
+      if (action->text() == QString::fromUtf8(text))
+        return action;
+    }
+    return nullptr;
+  }
+  std::string title() { return view.menu(MenuId::Status).actions()[0]->text().toStdString(); }
+  static std::vector<std::string> labels(QMenu& menu) {
+    std::vector<std::string> texts;
+    for (const Shown& item : shown(menu))
+      texts.push_back(item.text);
+    return texts;
+  }
+  // The stored names in menu order; the system default's is empty.
+  static std::vector<std::string> names(QMenu& menu) {
+    std::vector<std::string> stored;
+    for (const Shown& item : shown(menu))
+      stored.push_back(item.data);
+    return stored;
+  }
   static std::vector<std::string> checked(QMenu& menu) {
     std::vector<std::string> texts;
     for (QAction* action : menu.actions()) {
@@ -119,11 +151,13 @@
   FakeAudioHost audio;
   RecordingAppActions app;
   std::vector<bool> settings_opened;
+  int update_checks = 0;
   QtTrayView view{QApplication::windowIcon()};
   // Built from view, audio and app, so it must stay declared after them; it is then also destroyed
   // before them.
   MenuActions menu{ShellServices{view, audio, app,
-                                 [this](bool first_run) { settings_opened.push_back(first_run); }}};
+                                 [this](bool first_run) { settings_opened.push_back(first_run); },
+                                 [this] { ++update_checks; }}};
 };
 
 TEST_F(TrayMenu, HoldsTheElevenItemsAndBothSubmenus) {
@@ -160,6 +194,7 @@
     EXPECT_EQ(shortcuts[i].data, kHotkeys[i].name);
     EXPECT_EQ(shortcuts[i].checked, kHotkeys[i].key == kDefaultHotkey);
   }
+  EXPECT_EQ(with_data(view.menu(MenuId::Shortcut), QStringLiteral("fn")), nullptr);
 
   // "&" is doubled for Qt, which would otherwise hide it and underline the next letter; the
   // data keeps the name as it is.
@@ -192,7 +227,64 @@
   EXPECT_EQ(view.menu(MenuId::Status).actions()[0]->text().toStdString(), "Hold Left Alt");
   EXPECT_EQ(load_or_default().hotkey, "left_option");
   // The replaced actions go once the event loop turns, not under the trigger's feet.
-  spin_until([&] { return view.menu(MenuId::Shortcut).actions().size() == 9; });
+  // What remains is each offered key once, without its predecessor beside it.
+  EXPECT_TRUE(spin_until(
+      [&] { return labels(view.menu(MenuId::Shortcut)).size() == kHotkeys.size() - 1; }));
+}
+
+TEST_F(TrayMenu, ARefreshShowsWhatTheSettingsWindowChanged) {
+  apply_hotkey(Hotkey::RightCommand);
+  MIC_NAME.set("Mic & Line");
+  // Nothing watches the globals: until the refresh the menus keep what build() put in them.
+  EXPECT_EQ(title(), "Hold Right Ctrl");
+  EXPECT_THAT(checked(view.menu(MenuId::Shortcut)), ElementsAre("Right Ctrl"));
+  EXPECT_THAT(checked(view.menu(MenuId::Microphone)), ElementsAre("System default"));
+
+  menu.refresh_status_menus();
+  EXPECT_EQ(title(), "Hold Right Super");
+  EXPECT_THAT(checked(view.menu(MenuId::Shortcut)), ElementsAre("Right Super"));
+  EXPECT_THAT(checked(view.menu(MenuId::Microphone)), ElementsAre("Mic && Line"));
+  // The items are replaced, not added to.
+  EXPECT_EQ(labels(view.menu(MenuId::Status)).size(), 11u);
+  EXPECT_EQ(labels(view.menu(MenuId::Shortcut)).size(), kHotkeys.size() - 1);
+  EXPECT_EQ(labels(view.menu(MenuId::Microphone)).size(), 3u);
+}
+
+TEST_F(TrayMenu, TheFnKeyIsListedOnlyWhileItIsCurrent) {
+  QMenu& shortcuts = view.menu(MenuId::Shortcut);
+  const std::string fn(linux_label(Hotkey::Fn));
+  // A configuration from another platform may name Fn, which Linux does not offer.
+  apply_hotkey(Hotkey::Fn);
+  menu.refresh_status_menus();
+  EXPECT_EQ(title(), "Hold " + fn);
+  EXPECT_EQ(names(shortcuts).size(), kHotkeys.size());
+  EXPECT_THAT(checked(shortcuts), ElementsAre(fn));
+  EXPECT_NE(with_data(shortcuts, QStringLiteral("fn")), nullptr);
+
+  QAction* right_shift = with_data(shortcuts, QStringLiteral("right_shift"));
+  ASSERT_NE(right_shift, nullptr);
+  right_shift->trigger();
+  EXPECT_EQ(HOTKEY.get(), Hotkey::RightShift);
+  EXPECT_EQ(names(shortcuts).size(), kHotkeys.size() - 1);
+  EXPECT_EQ(with_data(shortcuts, QStringLiteral("fn")), nullptr);
+}
+
+TEST_F(TrayMenu, AnUnknownHotkeyNameChangesNothing) {
+  // A valid choice first, so that there is a saved configuration to compare with.
+  menu.pick_shortcut("left_option");
+  const std::string saved = home.read_config();
+  menu.pick_shortcut("no_such_key");
+  EXPECT_EQ(HOTKEY.get(), Hotkey::LeftOption);
+  EXPECT_EQ(title(), "Hold Left Alt");
+  EXPECT_THAT(checked(view.menu(MenuId::Shortcut)), ElementsAre("Left Alt"));
+  EXPECT_EQ(home.read_config(), saved);
+}
+
+TEST_F(TrayMenu, SavingOneChoiceKeepsTheOther) {
+  menu.pick_shortcut("left_option");
+  menu.pick_microphone("Mic & Line");
+  EXPECT_EQ(load_or_default().hotkey, "left_option");
+  EXPECT_EQ(load_or_default().microphone, "Mic & Line");
 }
 
 TEST_F(TrayMenu, ChoosingAMicrophoneWithAnAmpersandKeepsItsName) {
@@ -207,7 +299,43 @@
   // have replaced the actions.
   with_data(view.menu(MenuId::Microphone), QString())->trigger();
   EXPECT_EQ(MIC_NAME.get(), "");
+  EXPECT_NE(load_or_default().microphone, "Mic & Line");
   EXPECT_THAT(checked(view.menu(MenuId::Microphone)), ElementsAre("System default"));
+}
+
+TEST_F(TrayMenu, AMissingMicrophoneStaysListedUntilItReturns) {
+  QMenu& mics = view.menu(MenuId::Microphone);
+  MIC_NAME.set("Desk Microphone");
+  menu.menu_opening(MenuId::Microphone);
+  EXPECT_THAT(names(mics),
+              ElementsAre("", "Built-in Microphone", "Mic & Line", "Desk Microphone"));
+  EXPECT_THAT(checked(mics), ElementsAre("Desk Microphone"));
+
+  // Once present it takes its place among the devices and is not added a second time.
+  audio.add_device({"desk", "Desk Microphone", kMono, std::nullopt});
+  audio.add_device({"usb", "USB Headset", kMono, std::nullopt});
+  menu.menu_opening(MenuId::Microphone);
+  EXPECT_THAT(names(mics), ElementsAre("", "Built-in Microphone", "Mic & Line", "Desk Microphone",
+                                       "USB Headset"));
+  EXPECT_THAT(checked(mics), ElementsAre("Desk Microphone"));
+}
+
+TEST_F(TrayMenu, ChoosingAnotherMicrophoneDropsTheMissingOne) {
+  QMenu& mics = view.menu(MenuId::Microphone);
+  MIC_NAME.set("Desk Microphone");
+  menu.menu_opening(MenuId::Microphone);
+  QAction* system_default = with_data(mics, QString());
+  ASSERT_NE(system_default, nullptr);
+  system_default->trigger();
+  EXPECT_THAT(names(mics), ElementsAre("", "Built-in Microphone", "Mic & Line"));
+  EXPECT_THAT(checked(mics), ElementsAre("System default"));
+}
+
+TEST_F(TrayMenu, TwoMicrophonesOfOneNameAreBothListed) {
+  audio.add_device({"builtin2", "Built-in Microphone", kMono, std::nullopt});
+  menu.menu_opening(MenuId::Microphone);
+  EXPECT_THAT(names(view.menu(MenuId::Microphone)),
+              ElementsAre("", "Built-in Microphone", "Mic & Line", "Built-in Microphone"));
 }
 
 TEST_F(TrayMenu, TheMicrophoneSubmenuIsRefilledEachTimeItOpens) {
@@ -234,6 +362,37 @@
   EXPECT_TRUE(screen->grabWindow(0).save(shot)) << shot.toStdString();
 }
 
+TEST_F(TrayMenu, EachPlainItemReachesItsService) {
+  const auto choose = [&](const char* text) {
+    app.done.clear();
+    QAction* item = status_item(text);
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+  };
+  choose("Check for Updates…");
+  EXPECT_EQ(update_checks, 1);
+  EXPECT_THAT(settings_opened, IsEmpty());
+
+  // Which form opens is the key equivalents' test; here it only has to open once.
+  choose("Settings…");
+  EXPECT_THAT(settings_opened, SizeIs(1));
+
+  // The path of the log is not this test's concern.
+  choose("Open Logs");
+  EXPECT_THAT(app.done, Contains(StartsWith("open ")));
+  EXPECT_THAT(app.done, Not(Contains("quit")));
+
+  choose("About Talvane");
+  EXPECT_THAT(app.done, Contains("about"));
+  EXPECT_THAT(app.done, Not(Contains("quit")));
+
+  choose("Quit");
+  EXPECT_THAT(app.done, ElementsAre("quit"));
+  // The later items caused no further check and no further window.
+  EXPECT_EQ(update_checks, 1);
+  EXPECT_THAT(settings_opened, SizeIs(1));
+}
+
 TEST_F(TrayMenu, KeyEquivalentsWorkWhileTheMenuIsOpen) {
   home.write_config("server_url = \"https://h\"\napi_token = \"t\"\n");
   QMenu& status = view.menu(MenuId::Status);
@@ -252,6 +411,22 @@
   // One entry means that the comma opened the settings once and Q did not; false asks for the
   // normal form, not the welcome.
   EXPECT_THAT(settings_opened, ElementsAre(false));
+  EXPECT_EQ(update_checks, 0);
+}
+
+TEST_F(TrayMenu, RetitlingTouchesOnlyTheFirstItem) {
+  QMenu& status = view.menu(MenuId::Status);
+  std::vector<std::string> expected = labels(status);
+  expected[0] = "Hold Right Super";
+  HOLD_LABEL.set("Right Super");
+  menu.update_hold_title();
+  EXPECT_EQ(labels(status), expected);
+  // Only the title follows the label; the check follows the hotkey, which is unchanged.
+  EXPECT_THAT(checked(view.menu(MenuId::Shortcut)), ElementsAre("Right Ctrl"));
+
+  // The first index past the end.
+  view.set_title(MenuId::Status, expected.size(), "Past the end");
+  EXPECT_EQ(labels(status), expected);
 }
 
 TEST_F(TrayMenu, ALeftClickOnTheIconOpensTheMenu) {
